The word list fuzz target checks searches and look-ups only for the first 200 words of a list. Lists are in list order, so in a longer list the later words, including the last, are never searched for or looked up, although the comment says every word is found. A fault there would go unnoticed. The checks should also reach words throughout the rest of a long list, still cover the first 200, and keep the work per input bounded.

Both checking loops run with the condition `i < list.size() && i < 200`. The first one builds three probes from `list[i]`: the word itself, the word with an "a" added, and the word without its last character. The second one calls `istwortkorrekt` on `list[i]`. The 200 keeps a large input from taking too long, but it also fixes which words are used. The target aborts earlier if the decoded list is not in list order, so the first 200 entries are always the ones that sort earliest.

That makes the limit a hole rather than a sample. For a list of 1200 words, the loops take indices 0 to 199, and indices 200 to 1199 are never used as a starting word, however often the target runs on that input. The end of the list is where an off-by-one in a binary search or in the look-up window would probably show, and the last word is only tried when the list has at most 200 entries. The comment on the second loop claims that every word is found, which the loop does not establish for longer lists.

The simplest remedy would be to drop the limit, but then the work would grow with the list, since every word costs several searches. Replacing the first 200 indices with an even stride over the whole list would keep the cost the same, but it would stop checking some of the neighbouring words at the front that are checked today. I prefer to keep the first 200 and add up to 200 more, spread over the remainder. That caps each loop at 400 words and loses nothing.

The choice of indices goes into one small function, `placesToCheck`, so both loops use the same words. It lists the first `head` indices, then computes `head + rest * k / spread - 1` for `k` from 1 to `spread`. For the 1200-word list, `rest` is 1000 and `spread` is 200, so the added indices are 204, 209 and so on up to 1199. When `k` equals `spread`, the formula always gives the last index of the list.

The small sizes need care. With an empty list, `head`, `rest` and `spread` are all 0, so neither loop in the function runs and there is no division by zero. With 200 words or fewer, `spread` is 0 and the result is exactly today's indices. With 201 words, the single extra index is 200, the last word. With 350 words, `rest` equals `spread` at 150, so indices 200 to 349 are all taken. Because `rest` is never smaller than `spread`, no index comes up twice.

What is checked for each word stays as it is, including the exception for more equally ranked spellings than the look-up window covers. `lowerBound`, `upperBound` and `istwortkorrekt` promise the same behaviour anywhere in the list, so a correct program should pass at the new indices too. The comment on the second loop should speak of the words looked at, since very long lists are still only sampled. A seed input with more than 400 words would be worth having in the corpus, because it exercises the spread-out part.

@@ -14,6 +14,26 @@
 #include "spelling/spell_check.h"
 #include "spelling/suggestions.h"
 #include "spelling/word_order.h"
+
+namespace {
+
+constexpr size_t kCheckedPlaces = 200;
+
+// The places in a list of `size` words that the search and look-up checks
+// use: the first 200, then up to 200 spread evenly over the rest, with the
+// last word always among them. The list is in order, so the first words
+// alone would leave its later part unchecked.
+std::vector<size_t> placesToCheck(size_t size) {
+  std::vector<size_t> places;
+  const size_t head = std::min(size, kCheckedPlaces);
+  for (size_t i = 0; i < head; ++i) places.push_back(i);
+  const size_t rest = size - head;
+  const size_t spread = std::min(rest, kCheckedPlaces);
+  for (size_t k = 1; k <= spread; ++k) places.push_back(head + rest * k / spread - 1);
+  return places;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vendaro::WordList list;
@@ -32,7 +52,8 @@
   // The key-assisted search agrees with a plain one, for list words and
   // words just beside them.
   const auto words = list.elements();
-  for (size_t i = 0; i < list.size() && i < 200; ++i) {
+  const std::vector<size_t> places = placesToCheck(list.size());
+  for (const size_t i : places) {
     for (const std::string& probe : {list[i], list[i] + "a", list[i].substr(0, list[i].size() - 1)}) {
       const auto lower = std::lower_bound(words.begin(), words.end(), probe, vendaro::ListOrderLess{});
       const auto upper = std::upper_bound(words.begin(), words.end(), probe, vendaro::ListOrderLess{});
@@ -41,9 +62,10 @@
     }
   }
 
-  // Every word is found, unless more than the look-up window's worth of
-  // spellings rank equal with it (only a made-up list has those).
-  for (size_t i = 0; i < list.size() && i < 200; ++i) {
+  // Every word at those places is found, unless more than the look-up
+  // window's worth of spellings rank equal with it (only a made-up list has
+  // those).
+  for (const size_t i : places) {
     const size_t equalRun = list.upperBound(list[i]) - list.lowerBound(list[i]);
     if (equalRun <= vendaro::kLookupWindow + 1 && !vendaro::istwortkorrekt(list, list[i], false)) std::abort();
   }
